Freeing the mesh bank leaves its names tied to display lists that no longer exist, so freeing or filling it again can delete lists in use. A freed bank should hold no names, and drawing an unlisted name should leave the bank unchanged.

FreeObjects deletes the display list of each name in OName.names, but it leaves OName as it was. Every name therefore still maps to a list number that GL has released and may return from a later glGenLists call. ReloadObjectList already does this properly: it deletes the same lists and then assigns a fresh ObjectNames. FreeObjects lacks that second step.

Suppose "cuube" holds list 1 and "trendy02_t" holds list 2. After FreeObjects both numbers are free, yet both are still recorded. If other code then gets list 1 from glGenLists, a second FreeObjects deletes that list. Filling the bank again is also risky, because addObjectName probably releases the number stored for a name it already knows. If glGenLists has just returned 1 for "cuube", that same 1 is deleted, and the next name can receive it too, so two meshes share one list. With the table emptied, the second FreeObjects has no names to go through, and the refill starts with no old numbers.

I want deletion and clearing to stay together, so one small static function taking the ObjectNames will do both, and FreeObjects and ReloadObjectList will both call it. A static function needs no new member in the class. Clearing the table only in FreeObjects would also work, but the same pair of steps would then stand in two places, where one of them can come to be missing.

Emptying the table makes drawObject matter more. It uses OName.object[name], which inserts an entry with value 0 when the name is absent. Drawing "cuube" after a free would leave an entry in object with no counterpart in names, and a later refill would probably treat the name as known and never load its mesh. I will use find and call glCallList only for a name that is present. An absent name draws nothing today either, since list 0 is never a valid list. A test should free the bank, draw a name, read the list again, load the objects, and check that each name has its own compiled list. It should also check that a second FreeObjects leaves a newly generated list alone.

@@ -35,9 +35,16 @@
     Objects = new GLuint[static_cast<size_t>(num)]();
 }
 
+// Deletes the display list of every name and empties the table, so that no
+// name keeps the number of a list GL may hand out again.
+static void ReleaseNames(ObjectNames* table) {
+    for (const std::string& name : table->names) glDeleteLists(static_cast<GLuint>(table->object[name]), 1);
+    *table = ObjectNames();
+}
+
 void Kestrel3D::FreeObjects() {
     for (int i = 0; i < numObjects && Objects; ++i) glDeleteLists(Objects[i], 1);
-    for (const std::string& name : OName.names) glDeleteLists(static_cast<GLuint>(OName.object[name]), 1);
+    ReleaseNames(&OName);
     delete[] Objects;
     Objects = nullptr;
 }
@@ -149,8 +156,7 @@
     std::vector<ObjectListEntry> entries = ParseObjectList(file);
     std::fclose(file);
     if (!RecordsReadable(ODataFile, entries, problem)) return false;
-    for (const std::string& name : OName.names) glDeleteLists(static_cast<GLuint>(OName.object[name]), 1);
-    OName = ObjectNames();
+    ReleaseNames(&OName);
     for (const ObjectListEntry& entry : entries) addObjectName(entry.name, static_cast<int>(glGenLists(1)), entry.offset);
     return loadObjects();
 }
@@ -248,4 +254,8 @@
     return true;
 }
 
-void Kestrel3D::drawObject(const std::string& name) { glCallList(static_cast<GLuint>(OName.object[name])); }
+// A name that is not in the table draws nothing and is not added to it.
+void Kestrel3D::drawObject(const std::string& name) {
+    auto known = OName.object.find(name);
+    if (known != OName.object.end()) glCallList(static_cast<GLuint>(known->second));
+}
